In the top bar, ShowBtnAni is public, but calling it while the shortcut row is already rotating starts a second rotation next to the first. In a row of several buttons, the buttons then change too often, and each further call makes it worse. Repeated calls should leave one rotation running, so that the button on show keeps its full turn.

ShowBtnAni shows the button at aniIndex and then arms a timer through SetDelay. When the timer fires, its callback advances aniIndex and calls ShowBtnAni again, which arms the next timer. The callback captures only `this` and advances the index unconditionally, so it cannot tell whether another timer has already done so. Every extra call therefore adds a chain that never ends while the screen stays active. The present comment admits this, but the method is public, so a warning is weak protection.

Take three buttons, the 3 s period, and a row that starts at index 0 at time 0, with one extra call at 1 s. I assume that NextBtnAniIndex steps by one and wraps, which its use here suggests. Today the first timer moves the row to index 1 at 3 s and the second moves it to index 2 at 4 s, so button 1 is on show for only one second. The row then goes to 0 at 6 s and to 1 at 7 s. If each timer remembers the index it was armed for, the first still moves the row to 1 at 3 s. The second fires at 4 s, finds 1 where it expects 0, and returns without arming anything. The next change comes at 6 s, to index 2.

SetDelay returns a handle, so I could instead stop the pending routine on each call. That needs a new member to hold the handle, and every repeated call would restart the wait, so frequent calls could hold the row on one button. A "running" flag is worse: SetDelay's routine ends silently when the screen's object is switched off, so the flag would stay set and block a later restart. Comparing the index needs no extra state, and a fresh call after such an interruption still starts the rotation again.

The comparison relies on the index actually changing. With a single button the next index is presumably the same one, so duplicate timers are not told apart there; no button can be cut short by another in that case, and I limit the promise to rows of several buttons. All timers wait equally long, so a surplus timer should fire before the surviving one moves the row again, which makes a two-button row safe as well. There is one new consequence: code that assigns aniIndex while the row is rotating must call ShowBtnAni afterwards, because the pending timer no longer matches and ends. That call shows the chosen button and gives it a full turn. The comments should state both rules.

A test should enter the screen with three buttons, call ShowBtnAni again after one second, and check that aniIndex is 1 after both 3 s and 4 s and becomes 2 only at 6 s. A second case should set aniIndex by hand, call ShowBtnAni, and check that the next change comes one full period after that call. The ordinary rotation without extra calls should keep its present sequence.

@@ -1,7 +1,9 @@
 /*
  * Keeps the balances, the themed images and a rotating row of shortcut buttons up to date in the
  * top bar. OnEnter fills everything once and starts the rotation, which then re-arms itself by
- * timer; later theme changes arrive through OnStartGame and balance changes through RefreshJinBi.
+ * timer. In a row of several buttons only one rotation goes on, however often ShowBtnAni is
+ * called. Later theme changes arrive through OnStartGame and balance changes through
+ * RefreshJinBi.
  * Clicks only open other screens.
  */
 #include "ui/screens/UIGameTop55.h"
@@ -54,10 +56,20 @@
     // The current button is shown before the index moves on, so the first one gets a full turn
     // too.
     screens::ScaleBtnAniRow(arrBtnAni, aniIndex);
-    // Each call arms a timer that calls this method again. A second call from outside would start
-    // a second chain and make the row change too often.
+    // Each call arms a timer that moves the row on and calls this method again. The timer
+    // remembers the index it was armed for. After a second call from outside two timers wait for
+    // the same index: the first to fire moves the row on, the other finds the index changed and
+    // ends, so the button on show keeps its full turn.
+    //
+    // Code that sets aniIndex while the row is rotating has to call this method afterwards: the
+    // waiting timer no longer matches and ends, and the new one gives the chosen button a full
+    // turn.
+    //
+    // With a single button the index stays the same, so there the timers are not told apart; no
+    // other button can cut its turn short.
     SetDelay(
-        [this] {
+        [this, shownIndex = aniIndex] {
+            if (aniIndex != shownIndex) return;
             aniIndex = screens::NextBtnAniIndex(aniIndex, arrBtnAni.size());
             ShowBtnAni();
         },
